ItemsListModel spells out the same bookkeeping several times. The refusal for held items is written separately in the row check behind remove and in clear, open and close. Ids are handed out by identical code in append and open. Clear, open and close each replace the whole list in their own way, and close keeps the storage of a large list that clear asks to release. These copies can drift apart. Each rule should be stated once, with the same answers, refusal text, ids and signals as today, and closing a list should let go of its storage too.

Three rules of this model are written out more than once. The first is what happens when a change would take held items away: the call stops, and `why` receives `HeldItemsText()` if the caller passed a pointer. The second is that each item has an id beside it in `m_ids`, taken from `m_nextId`. The third is how the whole list is swapped for another one, or for nothing.

The refusal has four copies. `clear`, `open` and `close` each test `anyHeld()`, check `why` for null, assign the text and return false. `refuseIfHeld` does the same inside a loop over rows, except that it returns true, because there true means refused. None of these copies is wrong today. The weakness is that a change to how a refusal is reported has to be made four times, and a missed copy would still compile.

The id rule has two copies. `append` and `open` both reserve `m_ids` to the size of `m_items` and then push `m_nextId++` until the two vectors are equally long. This matters more than its two lines suggest, because runs write their progress through `setProgressOf` with an id. If the vectors ever differed in length, or if an id were handed out twice, progress could land on the wrong item.

The replacement has three variants. `clear` empties both vectors and calls `shrink_to_fit` on each, with a comment saying that a large list may need its memory released. `open` moves the read items in, clears the ids and numbers them again. `close` only clears the two vectors, so their capacity stays allocated after the list is gone. The reason given in `clear` applies just as well to `close`, and I see nothing in `close` that argues for keeping the storage.

I want one small function per rule, in an unnamed namespace at the top of the file. `RefusedAsHeld` takes the answer to "is something held" and the `why` pointer, fills in the text when the answer is true and a pointer was given, and returns that same answer. `GiveIds` numbers the items that have no id yet. `ReplaceItems` puts a new vector of items in place, discards the ids and calls `GiveIds`.

Private member functions would be the other obvious form, and they would spare me from passing `m_items`, `m_ids` and `m_nextId` as arguments. They would also need declarations in the class, for something that no user of the class has to know about. File-local functions leave the class as it is, and their parameter lists show exactly which state they touch. Since `HeldItemsText` is a public static function, the refusal function can call it without special access.

I considered letting `RefusedAsHeld` ask the model itself whether anything is held. That would suit `clear`, `open` and `close`, but not `refuseIfHeld`, which asks about particular rows. Passing a bool serves both questions. In `refuseIfHeld` the loop becomes a `std::any_of` over the rows with the unchanged condition `validRow(row) && held(idAt(row))`. The order of that condition is important, since `idAt` must not be called for a row outside the list.

Take rows {0, 2} in a list of three rows where row 2 is held. Today the loop skips row 0 because `validRow(0)` is false, reaches row 2, writes the text into `why` and returns true. With the new lines, `std::any_of` evaluates the same two conditions, stops at row 2 with true, and `RefusedAsHeld` writes the same text and returns true. If row 2 is not held, both forms return false and leave `why` untouched. The early return for an empty `m_holds` stays, so the usual case without any run still costs no walk over the rows.

For the ids, suppose three items carry ids 1, 2 and 3, `m_nextId` is 4, and `open` reads a file with two items. Today `m_ids` is cleared and filled with 4 and 5, which leaves `m_nextId` at 6. `ReplaceItems` gives the same result, because it starts from an empty id vector and never resets the counter. That last point has to hold: an id from the earlier list must not come to name an item in the new one.

In `clear` and `close` the replacement is an empty vector. `GiveIds` then has nothing to number, so `m_nextId` does not move, just as now. `append` calls `GiveIds` after the new items are in `m_items`, at the spot where its own two lines stand today. If the list has ids 1 to 3 and two items arrive, the loop begins with three ids against five items, so the existing ids stay where they are and only the two new items receive one.

The storage needs a little care. Calling `clear()` on a vector keeps its capacity, and assigning a bare `{}` to the id vector would select the initializer-list assignment, which may keep it as well. `ReplaceItems` therefore move-assigns from a separate vector in both cases, and with the standard allocator this gives up the old buffer. It makes `shrink_to_fit` unnecessary in `clear`, and it is where `close` gains the release that it lacks today. Apart from that memory, a caller of `close` gets what it gets now.

The signals stay in the member functions. `aboutToReset` still goes out before the vectors change, and `wasReset` still follows the replacement. I deliberately keep `emit` out of `ReplaceItems`, because `open` and `close` also set `m_path` and `m_unsaved` before they announce the reset, while `clear` goes on to `changedBy(Change::Structure)` afterwards. Folding those differences into one function would need flags or a callback, and that would be harder to read than the few lines it saves.

The refusal must remain the first thing each of the three functions does. In `open` it comes before the file is read, and in `clear` and `close` it comes before `aboutToReset`, so a refused call sends no reset signal and touches no item. Other code also calls `anyHeld()` and `HeldItemsText()` directly, for instance before it works on the open list, so both keep their names and meaning.

Tests should pin down the behaviour that the shared functions now carry. With one item held, `remove` of that row, `clear`, `open` and `close` should each answer false, give `HeldItemsText()` through `why`, and leave the count and the ids alone, and each should also accept a null `why`. A second test should append, open a list and append again, then check that no id from before the open is found by `rowOf` and that the ids in the list are distinct. The released capacity is not something I would assert, because the class offers it only indirectly through `items()` and the exact figure belongs to the library.

@@ -12,6 +12,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using ItemId = ItemsListModel::ItemId;
+
+// The one answer to a change that would take held items away: when `held`, `why` (may be null)
+// gets the refusal's text, otherwise it is left alone. Answers `held`: true means refused.
+bool RefusedAsHeld(bool held, QString* why) {
+    if (held && why)
+        *why = ItemsListModel::HeldItemsText();
+    return held;
+}
+
+// Gives a new id to each item at the end of `items` that has none yet, so that both vectors are
+// equally long again. Ids already given stay beside their items.
+void GiveIds(const std::vector<ItemRecord>& items, std::vector<ItemId>& ids, ItemId& nextId) {
+    ids.reserve(items.size());
+    while (ids.size() < items.size()) ids.push_back(nextId++);
+}
+
+// Puts `next` in place of the whole list. `nextId` goes on counting, so an id of an earlier item
+// never names a new one. Both vectors are assigned by move and not cleared, which releases their
+// old memory as well; a large list may need that.
+void ReplaceItems(std::vector<ItemRecord> next, std::vector<ItemRecord>& items,
+                  std::vector<ItemId>& ids, ItemId& nextId) {
+    items = std::move(next);
+    ids = std::vector<ItemId>();
+    GiveIds(items, ids, nextId);
+}
+
+}  // namespace
 
 ItemsListModel::ItemsListModel(QObject* parent) : QObject(parent) {}
 
@@ -61,8 +92,7 @@
         m_items.insert(m_items.end(), std::make_move_iterator(items.begin()),
                        std::make_move_iterator(items.end()));
     }
-    m_ids.reserve(m_items.size());
-    while (m_ids.size() < m_items.size()) m_ids.push_back(m_nextId++);
+    GiveIds(m_items, m_ids, m_nextId);
     emit inserted(first, last);
     changedBy(Change::Structure);
 }
@@ -104,14 +134,10 @@
 bool ItemsListModel::refuseIfHeld(const QList<int>& rows, QString* why) const {
     if (m_holds.isEmpty())
         return false;
-    for (int row : rows) {
-        if (validRow(row) && held(idAt(row))) {
-            if (why)
-                *why = HeldItemsText();
-            return true;
-        }
-    }
-    return false;
+    const bool anyRowHeld = std::any_of(rows.begin(), rows.end(), [this](int row) {
+        return validRow(row) && held(idAt(row));
+    });
+    return RefusedAsHeld(anyRowHeld, why);
 }
 
 // `first` and `last` are valid 1-based rows, inclusive; both vectors are erased alike so each id
@@ -152,17 +178,10 @@
 }
 
 bool ItemsListModel::clear(QString* why) {
-    if (anyHeld()) {
-        if (why)
-            *why = HeldItemsText();
-        return false;
-    }
+    if (RefusedAsHeld(anyHeld(), why))
+        return false;
     emit aboutToReset();
-    m_items.clear();
-    // Releases the vectors' memory as well, which a large list may need.
-    m_items.shrink_to_fit();
-    m_ids.clear();
-    m_ids.shrink_to_fit();
+    ReplaceItems({}, m_items, m_ids, m_nextId);
     emit wasReset();
     changedBy(Change::Structure);
     return true;
@@ -282,11 +301,8 @@
 
 bool ItemsListModel::open(const QString& path, ItemsListContent* content,
                           const ItemsListProgress& progress, QString* why) {
-    if (anyHeld()) {
-        if (why)
-            *why = HeldItemsText();
-        return false;
-    }
+    if (RefusedAsHeld(anyHeld(), why))
+        return false;
     // The file is read before anything is reset; a failed read still replaces the items (with
     // none) and still answers true.
     ItemsListContent read = ReadItemsList(path, progress);
@@ -301,10 +317,7 @@
             text = settled;
     }
     emit aboutToReset();
-    m_items = std::move(read.items);
-    m_ids.clear();
-    m_ids.reserve(m_items.size());
-    while (m_ids.size() < m_items.size()) m_ids.push_back(m_nextId++);
+    ReplaceItems(std::move(read.items), m_items, m_ids, m_nextId);
     // A file that cannot be read is not open: nothing is saved over it.
     m_path = read.error.isEmpty() ? path : QString();
     m_unsaved = false;
@@ -321,14 +334,10 @@
 
 // Does not save first: progress changes not yet saved are dropped.
 bool ItemsListModel::close(QString* why) {
-    if (anyHeld()) {
-        if (why)
-            *why = HeldItemsText();
-        return false;
-    }
+    if (RefusedAsHeld(anyHeld(), why))
+        return false;
     emit aboutToReset();
-    m_items.clear();
-    m_ids.clear();
+    ReplaceItems({}, m_items, m_ids, m_nextId);
     m_path.clear();
     m_unsaved = false;
     m_saveError.clear();
